The editor only knows the displays it finds at start-up. A monitor connected later is never checked for a low colour depth, and the stage keeps drawing at the resolution read at launch. A mode switch that arrives in several steps can stack several warnings, and someone who chooses to carry on is asked again at the next change.

The editor should follow its displays until it closes. Once they settle, it should redraw at the primary display's current resolution and ask one question at a time. It should not repeat the question until that display has recovered, nor ask while a card loads.

Start handles the displays in two places. It first copies the primary screen's logicalDotsPerInch, rounded, into RenderSettings().PixelsPerInch and checks that screen's depth. Later, once FStarted is set, it loops over QGuiApplication::screens() and connects each screen's geometryChanged to a lambda that calls DisplayChanged with the current depth. Both are snapshots: the loop covers the screens that exist at that moment, and the resolution is read exactly once.

The first consequence is that a monitor plugged in later has no connection at all. If it then switches to 8 bits per pixel, DisplayChanged is never called for it. QGuiApplication already announces screenAdded, screenRemoved and primaryScreenChanged, so the information is available and simply goes unused. A screen that joins at a low depth should count as a change too, because for the person at the desk it amounts to the same thing.

The second consequence concerns the stage. Suppose the primary screen reports 96 at start and the user then raises its scaling so that it reports 144. Today PixelsPerInch stays 96 until the program is restarted. With the watch in place, the value becomes 144 and the stage is composed again. A report of 95.6 rounds to 96 both before and after, so it must cause neither a new value nor a redraw, which is why the helper compares before it assigns.

The third weakness is reentrancy. DisplayChanged shows a modal warning and then asks about saving, and both run an event loop. The lambda is connected directly to the signal, so a second geometryChanged that arrives while the warning is up calls DisplayChanged again and opens a second warning on top of the first. A mode switch can well move more than one screen, because shrinking one display shifts its neighbour's geometry.

The fourth weakness is repetition. DisplayChanged returns false when the user cancels the save question, and the comment there says the editor can draw at any depth. Nothing remembers that answer, however. If the screen stays at 8 bits and merely changes from one size to another, the whole sequence starts again. An answer to keep working should hold until the screen has been at an acceptable depth in between.

I want this state in one object, a file-local TScreenWatch next to TEditorQuestions, rather than in more lambdas inside Start. It needs a timer, a list of changed screens, a list of screens already asked about and a flag for a review in progress, and four captured variables would be hard to follow. Making it a QObject child of TEditorApp lets it live in this source file without touching the class declaration. It needs no signals of its own, so lambdas are enough and no meta-object code is required.

I considered putting the guard into DisplayChanged itself. That function is public, and the program's tests call it directly and compare its answer for given depths. If it remembered earlier answers, a second direct call could return something different from today. So DisplayChanged keeps its behaviour, and the watch decides when to call it. Only its comment gains a sentence saying who remembers the Cancel.

Changes are collected and examined 250 milliseconds after the last one, on a single-shot timer that restarts with each signal. The depth is therefore read when the screens have settled, not in the middle of a switch. The cost is that the warning appears a quarter of a second later than it does now, which is a fair price for not reacting to an intermediate state. I connect logicalDotsPerInchChanged as well as geometryChanged, because a change of scaling need not alter the geometry. QScreen offers no depth signal, so the depth is still read as a result of those other changes.

Take two screens, both at 32 bits, that drop to 8 together. Under the present lines, the first signal calls DisplayChanged(8), and the second calls it again while the first box is open. In the new version both screens land in FChanged, NewLowDepth marks both in FAsked and returns a single 8, and DisplayChanged runs once. If the user cancels and one of the screens later changes size while still at 8 bits, NewLowDepth finds it in FAsked and returns nothing. If that screen goes to 32 and later back to 8, the first step removes it from FAsked and the second asks again.

A change that arrives during the question must not be lost either. While FReviewing is set, Changed only appends the screen and leaves the timer alone, and the loop in Review goes round again as long as FChanged is not empty. The flag is held by a QScopedValueRollback, so an exception from the seek or from the question cannot leave the watch permanently muted. Screens can also disappear while the box is up, so screenRemoved takes the pointer out of both lists, and NewLowDepth works on a copy that it finishes with before any dialog opens.

Loading needs care, because the loading window keeps the event loop running while a card is opened. A timer could therefore fire in the middle of a load, offer to save a card that is about to be replaced and compose the stage at a bad moment. Review checks whether the loading window is visible and, if so, starts the timer again. This covers any load that uses that window, and I prefer it to a hold and release pair around each call, which somebody would eventually forget. A short remark in LoadCard points to the dependency.

For the redraw I use Playback().Seek(), the same call LoadCard makes after opening a card. While the card is playing I skip it, since the next frame should compose the stage anyway and a seek could disturb the playback. It still has to be checked whether some item keeps text it measured at the old resolution. If so, that item would need its own refresh, but the stage as a whole would be no worse off than it is today.

End has to stop the watch early. It can show an error box when saving the settings fails, and it then destroys the windows one after another while the TEditorApp object, and so its children, still exist. I delete the watch immediately after FEnded is set, finding it by object name among the direct children. When Start failed before creating it, findChild returns a null pointer and the delete does nothing.

Tests should pin down that direct calls to DisplayChanged answer as before, and that End works both after a complete start and after a failed one. On a platform plugin that can simulate screens, it would be worth checking that two changes in quick succession give one warning, that a cancelled question does not return for the same depth, and that a new primary resolution reaches PixelsPerInch. A change raised while the loading window is up should produce its question only after that window has closed.

@@ -34,8 +34,12 @@
 #include "media/soundplayer.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <QScreen>
 
 // ------------------------------------------------------ general error handler
@@ -77,6 +81,49 @@
 
 private:
     QWidget *FParent;
+};
+
+// Gives the stage drawing the resolution of the screen; true when it is
+// another one than before.
+static bool TakeScreenResolution(const QScreen &screen)
+{
+    const int pixelsPerInch = qRound(screen.logicalDotsPerInch());
+    if (RenderSettings().PixelsPerInch == pixelsPerInch)
+        return false;
+    RenderSettings().PixelsPerInch = pixelsPerInch;
+    return true;
+}
+
+// The displays during the run, from the end of the start-up to End. It knows
+// every screen, also one connected later, and looks at changes once the
+// screens have settled: the stage drawing follows the primary screen's
+// resolution, and a screen at a depth too low for the editor is handed to
+// TEditorApp::DisplayChanged. One question is up at a time, and a screen the
+// user was asked about is left alone until it has been at a better depth.
+class TScreenWatch : public QObject
+{
+public:
+    // Belongs to the application object, which finds it by its name.
+    explicit TScreenWatch(TEditorApp &app);
+    static QString Name() { return QStringLiteral("ScreenWatch"); }
+
+private:
+    // How long the screens must be quiet before a change is looked at.
+    static constexpr int SettleTime = 250; // milliseconds
+
+    void Watch(QScreen *screen);
+    void Forget(QScreen *screen);
+    void Changed(QScreen *screen);
+    void Review();
+    void FollowResolution();
+    // Takes up the changed screens; the depth to ask about, if there is one.
+    std::optional<int> NewLowDepth();
+
+    TEditorApp &FApp;
+    QTimer FSettled;
+    QList<QScreen *> FChanged; // changed and not looked at yet
+    QList<QScreen *> FAsked;   // at a low depth the user was asked about
+    bool FReviewing = false;
 };
 
 TEditorApp::TEditorApp(const TEditorOptions &options) : FOptions(options) {}
@@ -118,7 +165,7 @@
     }
     FCoreUp = true;
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        RenderSettings().PixelsPerInch = qRound(screen->logicalDotsPerInch());
+        TakeScreenResolution(*screen);
         const QString problem = CheckColorDepth(screen->depth());
         if (!problem.isEmpty()) {
             FLock->Release();
@@ -134,9 +181,8 @@
     // The main window's show handler released the lock (MainWindowShown).
     FLock->Release();
     FStarted = true;
-    // A new display mode shows up as a change of the screen.
-    for (QScreen *screen : QGuiApplication::screens())
-        connect(screen, &QScreen::geometryChanged, this, [this, screen] { DisplayChanged(screen->depth()); });
+    // The displays are followed from here on; End deletes the watch.
+    new TScreenWatch(*this);
     AutoOpen();
     return true;
 }
@@ -148,11 +194,99 @@
     FMainForm->StopPlaying();
     ShowMsg(QStringLiteral("Warning"), DisplayChangeWarning, MsgOk);
     // Ending here would lose the open card: it may be saved first, and
-    // Cancel keeps the editor running (it draws at any depth).
+    // Cancel keeps the editor running (it draws at any depth). That the
+    // user was asked is remembered by TScreenWatch, not here.
     if (!FMainForm->QuerySaveChanges())
         return false;
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return true;
+}
+
+TScreenWatch::TScreenWatch(TEditorApp &app) : QObject(&app), FApp(app)
+{
+    setObjectName(Name());
+    FSettled.setSingleShot(true);
+    FSettled.setInterval(SettleTime);
+    connect(&FSettled, &QTimer::timeout, this, [this] { Review(); });
+    for (QScreen *screen : QGuiApplication::screens())
+        Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        Watch(screen);
+        Changed(screen);
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { Forget(screen); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) { Changed(screen); });
+}
+
+void TScreenWatch::Watch(QScreen *screen)
+{
+    // A new display mode shows up as a change of the screen's geometry, a
+    // new scaling as a change of its resolution.
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] { Changed(screen); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] { Changed(screen); });
+}
+
+void TScreenWatch::Forget(QScreen *screen)
+{
+    disconnect(screen, nullptr, this, nullptr);
+    FChanged.removeAll(screen);
+    FAsked.removeAll(screen);
+}
+
+void TScreenWatch::Changed(QScreen *screen)
+{
+    // There is no primary screen while none is connected.
+    if (screen && !FChanged.contains(screen))
+        FChanged.append(screen);
+    // A review under way takes the screen up itself.
+    if (!FReviewing)
+        FSettled.start();
+}
+
+void TScreenWatch::Review()
+{
+    // The loading window keeps the event loop running while the card is
+    // replaced: no seek and no question about saving until it is gone.
+    if (FApp.LoadingBar().isVisible()) {
+        FSettled.start();
+        return;
+    }
+    const QScopedValueRollback<bool> reviewing(FReviewing, true);
+    do {
+        FollowResolution();
+        const std::optional<int> depth = NewLowDepth();
+        if (depth && FApp.DisplayChanged(*depth))
+            return; // the program ends
+        // The screens may have changed while the question was up.
+    } while (!FChanged.isEmpty());
+}
+
+void TScreenWatch::FollowResolution()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || !TakeScreenResolution(*screen))
+        return;
+    // A card that plays is composed again with its next frame.
+    if (FApp.MainForm().Mode() != TMainForm::mdPlaying)
+        FApp.Document().Playback().Seek();
+}
+
+std::optional<int> TScreenWatch::NewLowDepth()
+{
+    std::optional<int> low;
+    const QList<QScreen *> changed = FChanged;
+    FChanged.clear();
+    for (QScreen *screen : changed) {
+        const int depth = screen->depth();
+        if (!DisplayChangeEndsProgram(depth)) {
+            FAsked.removeAll(screen);
+        } else if (!FAsked.contains(screen)) {
+            // One question covers every screen that is low by now.
+            FAsked.append(screen);
+            low = depth;
+        }
+    }
+    return low;
 }
 
 void TEditorApp::CreateWindows()
@@ -211,6 +345,7 @@
     bool opened = false;
     FLoading->setWindowTitle(QStringLiteral("Loading Project : ") + QFileInfo(path).fileName());
     // The card is read on the main thread; the window animates meanwhile.
+    // TScreenWatch leaves display changes alone as long as it is visible.
     FLoading->Run([](TLoadingBarForm::TProgress &) {}, [&] { opened = FDocument->OpenProject(path, fromDialog); });
     // The seek that follows every change puts the card's items where frame 0 shows them.
     FDocument->Playback().Seek();
@@ -249,6 +384,9 @@
     if (FEnded)
         return;
     FEnded = true;
+    // No display change may reach the windows while they go (there is no
+    // watch when the start-up failed).
+    delete findChild<QObject *>(TScreenWatch::Name(), Qt::FindDirectChildrenOnly);
     if (FStarted && FMainForm) {
         // The placement of the window as it was, then the user values.
         TSettings &s = Settings();
